ScreenWatch records an empty name for a window whose WM_NAME is missing, empty or not plain STRING text, even when the window publishes its title in _NET_WM_NAME. MappedWindow then cannot find it by title, and a startup wait runs to its limit although the window is up. Such a window should carry its _NET_WM_NAME title, including after that title changes. Names read from WM_NAME today must stay as they are.

FetchName relies on XFetchName alone. That call succeeds only when WM_NAME exists with type STRING and format 8, and STRING is limited to Latin-1. A title with characters outside that set is usually stored in WM_NAME as COMPOUND_TEXT, with the UTF-8 form in _NET_WM_NAME. XFetchName then returns 0 and FetchName returns an empty string, as if the window had no title. The PropertyNotify case has the same blind spot, because it calls FetchName only when the atom is XA_WM_NAME. The probe waits for MappedWindow(program.title) or for the child to exit, so an unreadable title probably looks like a program that never started.

I read _NET_WM_NAME only when WM_NAME yields nothing. Preferring _NET_WM_NAME would be closer to what window managers do, but it could change the name of a window whose two properties differ, and a title that matches today might stop matching. Converting COMPOUND_TEXT is the other option, but Xlib's conversion functions depend on the process locale. The UTF-8 property can be copied as it stands. I request it with type UTF8_STRING and also check the returned type and format, because XGetWindowProperty can succeed on a type mismatch without delivering any text.

Take a window with a COMPOUND_TEXT WM_NAME and the _NET_WM_NAME "Notes – Draft". At present FetchName gives "" for it; with the fallback it gives "Notes – Draft". A window whose WM_NAME is the STRING "Notes" gives "Notes" both before and after, whatever _NET_WM_NAME holds, because the function returns before it reads the second property.

The notice handling has to change together with the fallback. A program sets the two properties with separate requests, so the WM_NAME notice can be handled before _NET_WM_NAME exists, and the name is then still empty. Unless the second notice also triggers a read, the title could be missed, and later changes made only to _NET_WM_NAME would be missed as well. Calling XInternAtom in that case is cheap after the first call, since Xlib caches atoms per display. A window without a usable WM_NAME does cost one more round trip per name read, which I accept because windows with a readable WM_NAME avoid it.

Several edge cases remain. If the window is already gone, XGetWindowProperty does not return Success, so the result stays empty. Xlib terminates the returned data with a NUL, so I copy it as a C string, which also drops a trailing NUL that some programs store. The read is capped at 1024 four-byte units, or 4096 bytes, which is ample for a title. A test should pin down the COMPOUND_TEXT window above, a window with only _NET_WM_NAME, a change to that property alone, and a window with two differing names, where WM_NAME must win.

@@ -192,7 +192,11 @@
         }
         case PropertyNotify: {
             auto found = windows_.find(event.xproperty.window);
-            if (found != windows_.end() && event.xproperty.atom == XA_WM_NAME)
+            if (found == windows_.end()) break;
+            // FetchName may take the name from either property, and a program sets them one after
+            // the other, so a notice about either one has the name read again.
+            const Atom atom = event.xproperty.atom;
+            if (atom == XA_WM_NAME || atom == XInternAtom(display_, "_NET_WM_NAME", False))
                 found->second.name = FetchName(found->first);
             break;
         }
@@ -211,8 +215,9 @@
     if (XGetWindowAttributes(display_, window, &attributes)) tracked.mapped = attributes.map_state != IsUnmapped;
 }
 
-// Gives an empty string for a window that has no WM_NAME or no longer exists. The text belongs to
-// Xlib and is freed after copying.
+// XFetchName reads WM_NAME only when its type is STRING, which cannot hold every title. When it
+// gives nothing, the UTF-8 title in _NET_WM_NAME is taken instead. Gives an empty string for a
+// window that has neither or no longer exists. The text belongs to Xlib and is freed after copying.
 std::string ScreenWatch::FetchName(Window window) const {
     char* name = nullptr;
     std::string result;
@@ -220,6 +225,20 @@
         result = name;
         XFree(name);
     }
+    if (!result.empty()) return result;
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display_, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* text = nullptr;
+    // The size asked for is in units of four bytes. Xlib ends the text with a NUL of its own.
+    if (XGetWindowProperty(display_, window, property, 0, 1024, False, utf8, &type, &format, &length, &remaining,
+                           &text) == Success &&
+        text) {
+        if (type == utf8 && format == 8) result = reinterpret_cast<const char*>(text);
+        XFree(text);
+    }
     return result;
 }
 
